Training games that reach a standoff waste most of their length. Once both sides only shift jammers or pass and no runner moves, the game still plays on until the 400-move bound, and the network learns next to nothing from that stretch. Please have the trainer recognise such a game and break it off early, judged by the race as a game at the bound is, and still counted as unfinished. Games of ordinary length must train exactly as they do now, and the same seed must keep giving the same weights on any number of threads.

A training game has two ways to end today. Either a side brings its last runner home and hasWon is true for the mover, or the loop runs out at MAX_PLIES, which is 400, and the race decides. The comment above that constant says that games against the greedy player end after about 80 moves and that the bound is there to stop a rare standoff. So a standoff is already an expected case, but the only answer to it is a limit about five times the length of a normal game.

What makes a standoff expensive is that each of its moves costs as much as a useful one. The mover's choice still comes from the greedy player or from greedyWinChanceMove, and the network is still evaluated. The header says plainly that the network learns nothing from positions in which neither side will open a lane for the other. If runners stop moving at move 60, the remaining 340 moves buy only a late race judgement, and the race cannot change while no runner moves.

That last fact also gives me the signal to look for. A runner only moves forward, so each runner move shortens the race and brings the game nearer its end. Jammer moves and passes leave the race as it is. A long unbroken run of moves without a runner move is therefore a direct sign of a standoff, and I need neither the network's estimate nor any comparison of positions to see it.

I considered simply lowering MAX_PLIES. That would also cut off long games in which runners are still advancing, and those can still reach a real result, which is worth more to the learning than a race judgement. Counting the moves since a runner last moved separates the two cases, so the 400-move bound stays for slow games that keep progressing and the new limit handles only the stalled ones.

I also considered reading lastMoveWasJammer from the position after each move. The step functions set it to 0 for a pass as well as for a runner move, so a pass would look like progress. Looking at the origin cell before the move is made is exact: it counts as a runner move only if that cell holds runnerOf the side to move. A pass is a Move of all zeros, whose origin is the corner of the board, and the corner holds a border code. The lookup is therefore safe for a pass and correctly reports no progress.

The count has to be taken before playMove, because playMove empties the origin and hands the turn over. I put it in a small class, StandoffWatch, with note for the move about to be made and reached for the question. One lives inside each call of playTrainingGame, so nothing carries over from one game to the next or between worker threads. The decision depends only on the moves of that game, so the result stays independent of the thread count.

For the limit I choose 100. It is above the 80 or so moves of a whole ordinary game, so a lull inside a normal game does not come near it. It also gives a firm guarantee: a watch can reach 100 only after 100 moves without a runner move, and a winning move is always a runner move. Any game that is won within 100 moves is therefore played exactly as before, with the same corrections bit for bit. A static_assert keeps the limit below MAX_PLIES, since otherwise it would have no effect.

Take a game in which the last runner move is move 60, with 30 squares to go for the human and 42 for the computer. Under the present lines it plays to move 400, adds 400 to its move count, and is then judged 1.0 because 30 is less than 42. Under the new lines the watch reaches 100 after move 160, the loop stops, and the race still gives 1.0. The judgement is the same and 240 moves are saved. The corrections between moves 160 and 400 no longer happen, so the weights from a run containing such a game do differ, and that is the intended effect.

Take instead a game that the computer wins on move 82. The present code computes a result of 0.0 inside the win branch, applies the last correction there and returns. The new code sets humanWon to false and finished to true, leaves the loop, and computes 0.0 for the same correction. The value of previous and the traces are untouched between the two points, so delta receives identical numbers.

With a third ending I do not want a third copy of the final correction. The win branch and the fall-through at the bound already each have their own addScaled with the same formula. I let all three endings break out or fall out of the loop to one place that picks the result and applies the correction once. The race comparison moves into raceResult, which returns 1, 0 or one half exactly as the nested conditional does now. The order of the two checks does not matter: a winning move is a runner move and sets the count back to 0, so a finished game is never reported as broken off.

A game broken off leaves finished false, just as one at the bound does, so it belongs to the unfinished total that callers already receive. I keep that meaning and say it in a comment on the field, because nothing in the result distinguishes the two reasons. A caller would notice a smaller move total in runs with standoffs, and a rare game that stalls for 100 moves and would later have recovered now counts as unfinished. I accept that, since such a game has spent more than an ordinary game's length without progress.

A test can work through trainWinNet alone. It should pin that one thread and several still give equal weights and equal totals for games, moves and unfinished, preferably over enough games to include a standoff. It can also check that the move total never exceeds 400 times the number of games. The 100-move limit itself is internal to this code, so a direct check of it would need a seed known to stall, and finding one still has to be done.

@@ -22,8 +22,14 @@
 
 // A game that has not ended after this many moves is judged by the race: the side with fewer
 // squares still to go counts as the winner (a tie as half a win). Games against the greedy
-// player end long before (about 80 moves); the bound keeps a rare standoff from running on.
+// player end long before (about 80 moves); the bound keeps a game whose runners only creep
+// forward from running on.
 constexpr int32_t MAX_PLIES = 400;
+// A game in which no runner of either side has moved for this many moves in a row is a standoff:
+// it is broken off there and judged by the race in the same way. The limit is longer than a
+// whole ordinary game, so a lull in a game that still goes somewhere does not reach it.
+constexpr int32_t STANDOFF_PLIES = 100;
+static_assert(STANDOFF_PLIES < MAX_PLIES, "a standoff is noticed before the bound");
 constexpr float LEARNING_RATE = 0.0003f;
 constexpr float LAMBDA = 0.7f;
 constexpr float INITIAL_WEIGHT_RANGE = 0.1f;
@@ -95,6 +101,8 @@
 struct GameOutcome {
     int64_t moves = 0;
     bool humanWon = false;
+    // Whether a side brought all its runners home; otherwise the game was broken off, in a
+    // standoff or at the bound, and the race judged it.
     bool finished = false;
 };
 
@@ -108,6 +116,37 @@
     });
     return pips;
 }
+
+// The race's judgement of a game that was broken off, as a result for the human's side: 1 when
+// it has fewer squares still to go, 0 when the computer's side has, half for a tie.
+float raceResult(const Position& position) {
+    const int32_t human = squaresToGo(position, Side::Human);
+    const int32_t computer = squaresToGo(position, Side::Computer);
+    if (human == computer) {
+        return 0.5f;
+    }
+    return human < computer ? 1.0f : 0.0f;
+}
+
+// Counts the moves since a runner last moved. Runners only go forward, so every runner move
+// brings the game nearer its end; jammer moves and passes leave the race as it is.
+class StandoffWatch {
+  public:
+    // Takes note of the move about to be made from `before`. A pass (all zeros) names the corner
+    // of the board, where no runner stands, so it counts as a move without progress.
+    void note(const Position& before, const Move& move) {
+        const int32_t moved = before.board[move.fromLane][move.fromSquare];
+        if (moved == runnerOf(sideToMove(before))) {
+            stalled_ = 0;
+        } else {
+            ++stalled_;
+        }
+    }
+    bool reached() const { return stalled_ >= STANDOFF_PLIES; }
+
+  private:
+    int32_t stalled_ = 0;
+};
 
 // The greedy computer at Expert for the computer's side and the Hint adviser for the human's:
 // the greedy evaluator, on a windowless game of its own. The values its searches carry from one
@@ -148,7 +187,8 @@
 };
 
 // One game of the frozen `net` against the greedy player, who takes the side drawn from the
-// game's seed, as does the side that moves first; its corrections go to `delta`.
+// game's seed, as does the side that moves first; its corrections go to `delta`. The game ends
+// with a win, in a standoff or at the bound; the race judges the last two.
 GameOutcome playTrainingGame(const WinNet& net, uint64_t seed, float learningRate,
                              GreedyPlayer& greedy, WinNet& delta, WinNet& traces) {
     Random random(seed);
@@ -158,6 +198,7 @@
     delta = WinNet{};
     traces = WinNet{};
     GameOutcome outcome;
+    StandoffWatch standoff;
     WinFeatures features;
     std::array<float, WIN_HIDDEN> hidden{};
     float previous = 0.0f; // the last estimate, as the chance that the human's side wins
@@ -176,19 +217,21 @@
         const int32_t die = random.die();
         const Move move = mover == greedySide ? greedy.choose(position, die)
                                               : greedyWinChanceMove(position, die, net).move;
+        standoff.note(position, move);
         playMove(position, move);
         ++outcome.moves;
         if (hasWon(position, mover)) {
-            const float result = mover == Side::Human ? 1.0f : 0.0f;
-            addScaled(delta, traces, learningRate * (result - previous));
             outcome.humanWon = mover == Side::Human;
             outcome.finished = true;
-            return outcome;
-        }
-    }
-    const int32_t human = squaresToGo(position, Side::Human);
-    const int32_t computer = squaresToGo(position, Side::Computer);
-    const float result = human < computer ? 1.0f : human > computer ? 0.0f : 0.5f;
+            break;
+        }
+        if (standoff.reached()) {
+            break;
+        }
+    }
+    // However the game ended, the last correction pulls towards its result.
+    const float won = outcome.humanWon ? 1.0f : 0.0f;
+    const float result = outcome.finished ? won : raceResult(position);
     addScaled(delta, traces, learningRate * (result - previous));
     return outcome;
 }
